The frame benchmarks draw only into a canvas at scale 1, with pictures rastered at scale 1. They say nothing about frame cost in a window at twice the size, where four times as many pixels are filled, or about pictures that have to be stretched because they were rastered for a smaller window. Both the busy synthetic scene and the scenery level should also run at 2×, with matching art and with 1× art. Report pixel throughput so that scales compare, and let each run's name state its scales. The existing 1× cases must stay.

Both frame benchmarks fix the scale in code. BM_BusyFrameSoftware and BM_SceneryLevelFrame each construct SoftwareCanvas canvas(1), the scenery benchmark loads its ArtLibrary at scale 1, and solidImage makes pictures with one raster pixel per view pixel. The numbers therefore describe a 400 by 375 canvas, which is 150000 pixels. At scale 2 the same view is 800 by 750, or 600000 pixels, and nothing here measures that.

There are really two scales to vary. One is the window's, which decides how many canvas pixels are filled. The other is the scale the art was rastered at, which decides whether a picture can be copied pixel for pixel. The renderer's own contract says that pictures rastered at another scale are stretched smoothly, and ArtLibrary can take finer pixels into its pictures later on, so a 2× window showing 1× art is probably a state the game passes through. I want that case measured separately, because stretching may cost quite differently from copying.

So I make the two scales separate benchmark arguments rather than one. A single argument would cover 1× and 2× with matching art but could not express the stretched case. Writing extra benchmark functions for each combination would duplicate the whole set-up of the scenery level, which already takes its still pictures and their placement through state.range. Extending those arguments follows the pattern that is already there.

The synthetic scene needs real 2× pictures, otherwise its matching case would secretly be a stretched one. solidImage therefore takes a scale, stores it in image->scale and fills a raster of w * scale by h * scale pixels. The width and height stay in view pixels, as the Image struct defines them, so the layout of the tiles and sprites does not move.

The rim needs some care. The present test compares raster coordinates directly with 0, w - 1 and h - 1, which is right only while one raster pixel equals one view pixel. I divide the raster row and column by scale first and keep the comparison as it stands. The 22 by 45 starred picture shows the effect: at scale 1 it is a 22 by 45 raster, and column 21 is the right rim, as today. At scale 2 it is 44 by 90, columns 0 and 1 map to x 0, columns 42 and 43 map to x 21, and column 2 maps to x 1 and is plain fill. The rim stays one view pixel wide, so the proportion of rim to fill, and the number of runs in each row, stay the same.

BusyScene passes its artScale to all of its solidImage calls: the three tiles, the sprite and the starred picture. I make it an explicit constructor parameter without a default, and I do the same for solidImage. A default of 1 would let a picture added later fall back to scale 1 unnoticed and turn the matching 2× case into a partly stretched one.

For the scenery level, the library is a function-local static built with a fixed 1. I cannot just put the argument into that constructor call, because a static is initialised once and would keep the scale of whichever case ran first. Rebuilding the library on every call would be correct but wasteful, since Google Benchmark may enter the function several times while it settles on an iteration count. A small function, artAt, holds a map from scale to library and uses try_emplace, which constructs a library only when its key is absent. Map elements keep their addresses, so the pointer handed to Services stays valid while another scale is added. The map needs its own include.

This loading stays outside the measured loop, as it is now. Running just the 1× cases through a filter also never pays for rasterising the art at 2×, which declaring two static libraries side by side would do.

One thing still has to be checked in the game code. Pelko and Player keep much of their state class-wide, and if some picture survives from one Pelko to the next, it would keep the scale of the earlier case. The hero's pictures are the likeliest candidate. Even then it would be one stretched sprite among the whole level, but it would be worth knowing before reading small differences closely.

Frame time alone is awkward to compare between scales, because more time at 2× is expected. I therefore report items processed as iterations times pixelWidth times pixelHeight of the canvas, which appears as a rate per second. If a 1× frame took 100 microseconds and a 2× frame 400, both would give 1.5 billion pixels per second and the cost would be purely fill. A higher rate at 2× would point to a share of work per picture that does not grow with the window. It counts canvas pixels, not overdraw, so it is a normalised frame rate rather than a true blit rate.

The cases are 1/1, 2/2 and 2/1 for the synthetic scene. The scenery level keeps its three combinations of still pictures at 1/1 and repeats them at 2/2. It gets the stretched case only with 164 still pictures set out across the view rather than beyond it, since that is where picture drawing weighs most. I leave out a 1× window with 2× art to keep the run short. With four bare numbers a run name would be unreadable, so ArgNames labels them, as in still:164/beyond:0/window:2/art:1. The names of the existing cases change as a consequence, so anyone comparing with saved results has to match them by hand, and a filter on the function name still selects them.

No unit test belongs with this. What I would check by running it is that all ten cases complete, that the pictures counter agrees between scales for the same still and beyond values, and that the 1/1 cases land where the old ones did, since they draw the same scene with the same pixels. The pictures counter is the useful guard: if it differed between 1× and 2×, the two cases would not be showing the same level.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Pelko.hpp"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A flat tile with a darker rim, like the ground art.
-ImagePtr solidImage(int w, int h, uint32_t rgb, uint8_t alpha = 255) {
+// A flat tile with a darker rim, like the ground art, with `scale` raster pixels per view
+// pixel. The tile is w × h view pixels and its rim one view pixel wide at every scale.
+ImagePtr solidImage(int w, int h, int scale, uint32_t rgb, uint8_t alpha = 255) {
     auto image = std::make_shared<Image>();
-    image->width = w, image->height = h;
-    image->pixels = PixelRuns(w, h, [&](int y, uint8_t* p) {
-        for (int x = 0; x < w; ++x, p += 4) {
+    image->width = w, image->height = h, image->scale = scale;
+    int rasterW = w * scale, rasterH = h * scale;
+    image->pixels = PixelRuns(rasterW, rasterH, [&](int row, uint8_t* p) {
+        int y = row / scale;
+        for (int column = 0; column < rasterW; ++column, p += 4) {
+            int x = column / scale;
             bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             uint32_t c = rim ? (rgb >> 1) & 0x7F7F7F : rgb;
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = alpha;
@@ -36,7 +41,8 @@
     std::shared_ptr<scene::Picture> starred;
     std::shared_ptr<scene::TextLabel> clock;
 
-    BusyScene() {
+    // `artScale` is the scale its pictures are rastered at, whatever the canvas has.
+    explicit BusyScene(int artScale) {
         auto sky = scene::make<scene::Shape>();
         sky->fillLinearGradient(0, 0, 400, 375, {{60, 0x0099CC, 1}, {120, 0x11FFFF, 1}});
         root->addChild(sky);
@@ -44,8 +50,9 @@
         // 600 tiles: a 40-column stretch of level, scrolled so a screenful shows.
         auto wall = scene::make<scene::Node>();
         wall->x = -300;
-        ImagePtr tiles[] = {solidImage(25, 25, 0xB06030), solidImage(25, 25, 0x40A040),
-                            solidImage(25, 25, 0xC0A020)};
+        ImagePtr tiles[] = {solidImage(25, 25, artScale, 0xB06030),
+                            solidImage(25, 25, artScale, 0x40A040),
+                            solidImage(25, 25, artScale, 0xC0A020)};
         for (int i = 0; i < 600; ++i) {
             auto tile = scene::make<scene::Picture>(tiles[i % 3]);
             tile->x = (i % 40) * 25, tile->y = (i / 40) * 25;
@@ -54,7 +61,7 @@
         root->addChild(wall);
 
         // 60 sprites: some mirrored, some fading, all on screen.
-        ImagePtr sprite = solidImage(22, 30, 0xE0E0F0, 230);
+        ImagePtr sprite = solidImage(22, 30, artScale, 0xE0E0F0, 230);
         auto fore = scene::make<scene::Node>();
         for (int i = 0; i < 60; ++i) {
             auto s = scene::make<scene::Picture>(sprite);
@@ -63,7 +70,7 @@
             if (i % 5 == 0) s->alpha = 0.5;
             fore->addChild(s);
         }
-        starred = scene::make<scene::Picture>(solidImage(22, 45, 0xF04040));
+        starred = scene::make<scene::Picture>(solidImage(22, 45, artScale, 0xF04040));
         starred->x = 200, starred->y = 250;
         fore->addChild(starred);
         root->addChild(fore);
@@ -82,16 +89,37 @@
     }
 };
 
+// Reports the canvas pixels drawn per second as items, so that runs at different window
+// scales can be compared.
+void countPixels(benchmark::State& state, const SoftwareCanvas& canvas) {
+    state.SetItemsProcessed(state.iterations() * canvas.pixelWidth() * canvas.pixelHeight());
+}
+
+// `range(0)` is the window's scale and `range(1)` the scale of the art; where they differ the
+// renderer has to stretch every picture.
 void BM_BusyFrameSoftware(benchmark::State& state) {
-    BusyScene scene;
-    SoftwareCanvas canvas(1);
+    BusyScene scene(int(state.range(1)));
+    SoftwareCanvas canvas(int(state.range(0)));
     int64_t frame = 0;
     for (auto _ : state) {
         scene.advance(frame++);
         canvas.draw(*scene.root);
     }
-}
-BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMicrosecond);
+    countPixels(state, canvas);
+}
+BENCHMARK(BM_BusyFrameSoftware)
+    ->ArgNames({"window", "art"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The shipped art at `scale`, rasterised when first asked for and kept for later runs.
+const ArtLibrary& artAt(int scale) {
+    static std::map<int, ArtLibrary> byScale;
+    return byScale.try_emplace(scale, PELKO_ASSET_DIR "/art", scale, ArtLibrary::Mode::Raster)
+        .first->second;
+}
 
 // A level as full of scenery as the busiest of the game's: 211 columns of ground, 23 parallax
 // pictures, 22 clouds, 44 grass tufts and `still` fences and trees, from level x `stillFrom`.
@@ -115,9 +143,10 @@
 // One play step and one drawn frame of that level, with `range(0)` still pictures. The hero
 // stands in the middle, so the animated scenery and the camera work as in play. With
 // `range(1)` set the still pictures all stand beyond the view: what is left is their cost
-// when nothing of them shows.
+// when nothing of them shows. `range(2)` is the window's scale and `range(3)` the scale of
+// the art.
 void BM_SceneryLevelFrame(benchmark::State& state) {
-    static const ArtLibrary art(PELKO_ASSET_DIR "/art", 1, ArtLibrary::Mode::Raster);
+    const ArtLibrary& art = artAt(int(state.range(3)));
     static const synth::SoundBank sounds = synth::SoundBank::silent(22050);
     int stillFrom = state.range(1) ? 1300 : 0; // the view spans x 800 to 1200
     LevelSource level(parseLevel("scenery.lvl", sceneryLevel(int(state.range(0)), stillFrom)));
@@ -130,18 +159,24 @@
     Pelko::levelid = 0;
     Pelko::clearLevel();
     Pelko::sequence = 1;
-    SoftwareCanvas canvas(1);
+    SoftwareCanvas canvas(int(state.range(2)));
     for (auto _ : state) {
         game.ingameStep();
         Pelko::emptyRetired();
         canvas.draw(*services.view);
     }
     state.counters["pictures"] = double(Pelko::layerWall->numChildren());
+    countPixels(state, canvas);
 }
 BENCHMARK(BM_SceneryLevelFrame)
-    ->Args({0, 0})
-    ->Args({164, 0})
-    ->Args({164, 1})
+    ->ArgNames({"still", "beyond", "window", "art"})
+    ->Args({0, 0, 1, 1})
+    ->Args({164, 0, 1, 1})
+    ->Args({164, 1, 1, 1})
+    ->Args({0, 0, 2, 2})
+    ->Args({164, 0, 2, 2})
+    ->Args({164, 1, 2, 2})
+    ->Args({164, 0, 2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::filesystem::path> shippedArt() {
